When a window loop test goes wrong, its output often does not say why. A world quit that fails to end the loop leaves its test running without end. An event that SDL does not queue, or an environment variable that cannot be set, goes unreported and surfaces later as a wrong count. The notice and log checks do not name the window event at fault or print what was logged, and the button test accepts a click from the wrong press. Please make these failures end promptly and explain themselves, keeping the existing checks.

The tests here check the right behaviour, but several of them report badly when that behaviour breaks. Some ignore the result of a call they depend on, some compare a bare number and throw away the data behind it, and one cannot fail at all in the case it exists for, because it would never finish. I want each of these to fail close to its cause, with text that lets the reader start on the cause instead of on a rerun.

The worst case is the test in which the game quits by itself. Its `onFrame` callback calls `w.Quit()` when `frameCount` is 3 and always returns true, so that the world's own quit has to end the loop. If `RunWindowed` ever stops honouring that quit, nothing else ends the run. The check that `result.frames` is 3 is never reached, and the person running the tests sees a stuck process instead of a failure.

The click test already guards against this with `return frame < 100`. I could copy that condition into the quitting test, but then each test carries its own stop, and reaching it shows up only as an odd frame count. I prefer one helper in the `WindowRun` fixture, `RunWindow`, which wraps the callback, counts frames and, at `kFrameLimit`, adds a failure and returns false. Returning false closes the window as the player would, so the run ends in the ordinary way.

With 100 as the limit, the click test keeps the stop it has today. Suppose the world's quit is ignored in the other test. Under the present lines the loop runs for ever. With `RunWindow`, the callback has returned true 100 times when the helper reports that nothing ended the loop within 100 frames, and the frame check then fails with 100 against 3. In a healthy run the quit ends the loop at frame 3 and the limit plays no part.

The helper asks the test's own callback first and only counts a frame when that callback wants to go on. A test that stops itself, like the rasterizing one with its three frames, therefore never meets the limit. The wrapper captures local variables by reference, which is safe because `RunWindowed` uses the callback only while `RunWindow` is still on the stack. The caller's options are taken by value, so replacing `onFrame` does not change the test's copy.

`Push` ignores what `SDL_PushEvent` returns. SDL documents 1 for a queued event, 0 for one that a filter dropped and a negative value for an error. If a mouse press is not queued, the click test today reports only that there were 0 clicks instead of 1, which points at the button or the pointer routing. I make `Push` add a failure that names the event type and says either that it was filtered out or what `SDL_GetError` holds. It stays non-fatal, since the later checks still add information.

`EnvVar` has the same weakness. Both its constructor and its destructor drop the results of `setenv` and `unsetenv`. If the offscreen driver cannot be set, a run test could fail with a message about a missing display, although the real fault is in the environment. A failed restore is worse, because a later test inherits the wrong value. A private `Set` used by both sides reports the variable's name and the system's reason.

In `Set` I copy the text from `strerror(errno)` before building the failure, because creating the message may allocate and overwrite `errno`. A null value still removes the variable, and the destructor passes null when `old_` is empty, so an unset variable goes back to unset and an empty one goes back to empty. `ADD_FAILURE` is non-fatal and does not throw, so it is suitable in a constructor and a destructor, where gtest's fatal assertions do not compile.

The notice test feeds six window events at once and compares the whole log. If hiding a minimized window paused a second time, the output would be a list of five notices against an expected list of four, and the reader would have to work out which event sent the extra one. I turn the six events into named steps with the notices expected from each, and empty the log before every step. The same fault is then reported under "hiding a minimized window", with one unexpected "pause" against an empty list.

The steps have to share one `WindowEvents` object. `Feed` builds a fresh translator on each call, and the translator is what remembers whether the window is focused or paused, so separate calls would make the second focus loss look like a first one. I call `Flush` after each event, as the loop does once per frame. The close flag is then read from that same translator, so the check that none of the six events asks to close remains.

For the close and quit events that follow, the present check wants the log to hold still 4 entries. Since I clear the log after the steps, the equivalent check is that it is still empty. Comparing it with an empty vector also prints any notice that should not be there, where a size comparison would only give a number. The two checks on `last_close_` read identically today, so each gets a message that tells which event went unreported.

The click test has a real gap besides its message. It counts clicks and expects 1, but the sum does not say which press produced it. If the button ignored the press on it and reacted to the one outside, the count would still be 1 and the test would pass. I record the value of `frame` at each click. The release on the button is pushed at frame 4 and the press outside at frame 6, so the one click has to carry a value below 6.

For a correct run the recorded list holds one value that is at least 4 and below 6, so both the size check and the new check see 1. In the faulty run above the list would hold a 7 or higher: the size check passes, but the number of clicks before frame 6 is 0 and the test fails. I do not pin the exact frame, because that would tie the test to how the loop orders polling and stepping.

The quit count and the log checks need no new expectations, only their evidence. `testing::PrintToString` prints the notices when the number of "quit" entries is wrong. The rasterizing test searches the captured log for two texts, and a failure today says only that something is false or that a count differs, so I append the captured lines through a small `LogLines` helper. A reworded message then looks different from a missing one at first sight.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,21 +146,42 @@
 }
 
 TEST_F(WindowEventsTest, WindowChangesBecomeApplicationNotices) {
+  struct Step {
+    const char* name;
+    Uint8 what;
+    std::vector<std::string> notices;
+  };
   // Six events make four notices: the second focus loss repeats the first, and hiding an already
   // minimized window does not pause again.
-  Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-        Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_RESTORED)});
-  EXPECT_EQ(notices_->log, (std::vector<std::string>{"unfocus", "focus", "pause", "resume"}));
-  EXPECT_FALSE(last_close_);
+  const std::vector<Step> steps{
+      {"losing focus", SDL_WINDOWEVENT_FOCUS_LOST, {"unfocus"}},
+      {"losing focus again", SDL_WINDOWEVENT_FOCUS_LOST, {}},
+      {"gaining focus", SDL_WINDOWEVENT_FOCUS_GAINED, {"focus"}},
+      {"minimizing", SDL_WINDOWEVENT_MINIMIZED, {"pause"}},
+      {"hiding a minimized window", SDL_WINDOWEVENT_HIDDEN, {}},
+      {"restoring", SDL_WINDOWEVENT_RESTORED, {"resume"}},
+  };
+  // One translator takes all the steps, since it is what remembers the focus and the pause; Feed
+  // would start a new one for each.
+  backends::sdl::WindowEvents translator(world());
+  for (const Step& step : steps) {
+    // Emptied before each event, so a missing or extra notice is reported with the event at fault.
+    notices_->log.clear();
+    translator.Handle(Window(step.what), {200, 400});
+    translator.Flush();
+    EXPECT_EQ(notices_->log, step.notices) << step.name;
+  }
+  EXPECT_FALSE(translator.closeRequested()) << "none of the steps closes the window";
+  notices_->log.clear();
   Feed({Window(SDL_WINDOWEVENT_CLOSE)});
-  EXPECT_TRUE(last_close_);
+  EXPECT_TRUE(last_close_) << "the window's close event was not reported";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Feed({quit});
   // Feed overwrites the flag on every call, so this answers for the quit event and not for the
   // close before it.
-  EXPECT_TRUE(last_close_);
-  EXPECT_EQ(notices_->log.size(), 4u) << "closing is reported, the quit notice is the loop's to send";
+  EXPECT_TRUE(last_close_) << "the quit event was not reported";
+  EXPECT_EQ(notices_->log, std::vector<std::string>{}) << "closing is reported, the quit notice is the loop's to send";
 }
 
 TEST_F(WindowEventsTest, ADroppedFileIsHandedOnByItsPath) {
@@ -202,13 +226,22 @@
   // object; string literals do.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Set(value);
   }
   // The optional tells a variable that was unset from one that was empty, so each goes back to
   // what it was.
-  ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A change that fails is reported here, because the checks of a test that runs in the wrong
+  // environment would blame something else.
+  void Set(const char* value) {
+    if ((value ? setenv(name_, value, 1) : unsetenv(name_)) == 0) return;
+    // Copied first: building the failure message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << (value ? "cannot set " : "cannot unset ") << name_ << ": " << reason;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -220,22 +253,55 @@
     engine::ui::InstallPointerRouting(world());
     notices_ = scene().CreateObject("Notices")->AddComponent<Notices>();
   }
+  // Far more frames than any run here needs.
+  static constexpr long kFrameLimit = 100;
+
+  // RunWindowed with a stop: a loop that nothing ends fails the test at the frame limit instead of
+  // hanging it. The options must have an onFrame; it is asked first and can end the run earlier.
+  backends::sdl::WindowResult RunWindow(backends::sdl::WindowOptions options) {
+    const auto onFrame = options.onFrame;
+    long frame = 0;
+    options.onFrame = [&](engine::World& w) {
+      if (!onFrame(w)) return false;
+      if (++frame < kFrameLimit) return true;
+      ADD_FAILURE() << "nothing ended the loop within " << kFrameLimit << " frames";
+      return false;
+    };
+    return backends::sdl::RunWindowed(world(), options);
+  }
+
+  // Everything logged so far, for the messages of checks that search the log.
+  std::string LogLines() const {
+    std::string out = "the log holds " + std::to_string(logs_.entries().size()) + " lines:";
+    for (const engine::LogEntry& entry : logs_.entries()) out += "\n  " + entry.text;
+    return out;
+  }
+
   Notices* notices_ = nullptr;
   // As a member it is set while the fixture is built, before SetUp runs, and is put back when the
   // fixture is destroyed.
   EnvVar driver_{"SDL_VIDEODRIVER", "offscreen"};
 };
 
-// SDL copies the event into its queue, so the address of the parameter is good enough.
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// SDL copies the event into its queue, so the address of the parameter is good enough. SDL returns
+// 1 for a queued event, 0 for one that a filter dropped and a negative number for an error.
+void Push(SDL_Event e) {
+  const int queued = SDL_PushEvent(&e);
+  if (queued != 1) {
+    ADD_FAILURE() << "SDL did not queue the event of type " << e.type << ": "
+                  << (queued == 0 ? "filtered out" : SDL_GetError());
+  }
+}
 
 TEST_F(WindowRun, RealMouseEventsClickButtonsAndClosingQuitsOnce) {
   auto* button = AddImage(canvas(), "Play", {540, 960}, {400, 200}, engine::Color::White())
                      ->gameObject()
                      .AddComponent<engine::ui::Button>();
-  int clicks = 0;
-  button->onClick.Connect([&] { ++clicks; });
   long frame = 0;
+  // The last finished frame at each click. The release on the button is pushed at frame 4 and the
+  // press outside it at frame 6, so the number tells which of the two clicked.
+  std::vector<long> clicked;
+  button->onClick.Connect([&] { clicked.push_back(frame); });
   backends::sdl::WindowOptions options;
   // Called once a frame, with its own counter deciding what to push. Press and release fall on
   // different frames, as with a real hand. The second pair at (20, 20) lies outside the button,
@@ -252,15 +318,19 @@
       quit.type = SDL_QUIT;
       Push(quit);
     }
-    // A stop for the case that the quit event does not end the loop; a normal run ends at frame 9.
-    return frame < 100;
-  };
-  auto result = backends::sdl::RunWindowed(world(), options);
+    // Keeps asking for more frames, so the quit event has to be what ends the loop, at frame 9.
+    return true;
+  };
+  auto result = RunWindow(options);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked.size(), 1u) << "clicks came after frames " << testing::PrintToString(clicked);
+  const auto onButton = std::count_if(clicked.begin(), clicked.end(), [](long f) { return f < 6; });
+  EXPECT_EQ(onButton, 1) << "the press on the button must click, not the one outside it; clicks came after frames "
+                         << testing::PrintToString(clicked);
   EXPECT_EQ(result.frames, 9);
   EXPECT_TRUE(world().quitRequested());
-  EXPECT_EQ(std::count(notices_->log.begin(), notices_->log.end(), "quit"), 1);
+  EXPECT_EQ(std::count(notices_->log.begin(), notices_->log.end(), "quit"), 1)
+      << "the notices were " << testing::PrintToString(notices_->log);
   EXPECT_EQ(engine::input().screenSize().x, 540) << "the pointer maps over the window";
 }
 
@@ -270,13 +340,15 @@
   options.height = 480;
   options.onFrame = [](engine::World& w) {
     if (w.time().frameCount == 3) w.Quit();
-    // Keeps asking for more frames, so the world's own quit has to be what ends the loop.
+    // Keeps asking for more frames, so the world's own quit has to be what ends the loop; if it
+    // does not, RunWindow fails the test at its frame limit.
     return true;
   };
-  auto result = backends::sdl::RunWindowed(world(), options);
+  auto result = RunWindow(options);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.frames, 3);
-  EXPECT_EQ(std::count(notices_->log.begin(), notices_->log.end(), "quit"), 1);
+  EXPECT_EQ(std::count(notices_->log.begin(), notices_->log.end(), "quit"), 1)
+      << "the notices were " << testing::PrintToString(notices_->log);
 }
 
 // The scene's pictures are rasterized ahead once, after its first frame was stepped and drawn, never
@@ -304,13 +376,13 @@
   options.height = 480;
   // Stops after three frames, which gives the three entries checked below.
   options.onFrame = [](engine::World& w) { return w.time().frameCount < 3; };
-  auto result = backends::sdl::RunWindowed(world(), options);
+  auto result = RunWindow(options);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(watch->preparedBefore.size(), 3u);
-  EXPECT_FALSE(watch->preparedBefore[0]) << "the first frame comes first";
-  EXPECT_TRUE(watch->preparedBefore[1]);
-  EXPECT_EQ(logs_.Count("Art of scene"), 1) << "once per scene";
-  EXPECT_TRUE(logs_.Contains(": 1 pictures rasterized")) << "the hidden picture";
+  EXPECT_FALSE(watch->preparedBefore[0]) << "the first frame comes first; " << LogLines();
+  EXPECT_TRUE(watch->preparedBefore[1]) << "the art is ready before the second frame; " << LogLines();
+  EXPECT_EQ(logs_.Count("Art of scene"), 1) << "once per scene; " << LogLines();
+  EXPECT_TRUE(logs_.Contains(": 1 pictures rasterized")) << "the hidden picture; " << LogLines();
 }
 
 TEST_F(WindowRun, WithoutADisplayItSaysWhatToDoAndLeavesTheWorldAlone) {
